The test that has sox decode our `PcmtoAd` output can pass on a conversion that lost samples. It never checks the length of our ADPCM file or of the `AdtoPcm` result against the source, and the SNR comparison stops at the shorter signal. Its comment also promises a bounded drift against our own decode, but only SNR figures are checked.

Please make it fail on truncated output and hold the drift between the two decoders to what their differences allow, in both ADPCM directions. Its summary line should report the largest drift, and the comments should describe the real differences between the coders.

`SoxDecodesOurPcmtoAd` compares `soxDecoded` with `DecodeAsSox` run on the codes read from `ours.ad`. Both sides come from the same file, so this proves that sox reads the codes as we expect, but says nothing about how many codes there should be. The `back.vox` bytes then go straight into `ExpandVox` with no length check either. `SnrDb` loops only while the index is inside both vectors, so a short result simply shortens the comparison.

Take the 16000-sample signal and suppose `PcmtoAd` stops halfway and writes 4000 bytes. Today sox yields 8000 samples, `DecodeAsSox` yields the same 8000, and `AdtoPcm` produces 8000 bytes. The SNR figures then cover the first half of the signal, and they probably still clear the limits of 18 and 6 dB. With the new checks, 4000 is compared with `signal.size() / 2`, which is 8000, and the test stops there. A full-length ADPCM file with a short `back.vox` is caught by the second length check. Both expected sizes follow from the documented block sizes in `pumice.h`: 160 ADPCM bytes for every 320 samples in either direction, and 16000 is a multiple of 320.

The second gap is the drift. The comment above this test promises the same bounded drift as in the other direction, yet the test measures none. The other direction already runs `OkiAdpcm` over the codes, holds the output bytes to `ReferenceCompress12`, and records the largest distance from sox. I move that loop into a helper, `MeasureDrift`, and use it in both tests. Copying the loop would work too, but the two directions could then come to check different things.

I don't want to apply a fixed limit on the largest drift to our own codes, because I have no measured figure for them and a guess could fail on correct code. What does follow from the arithmetic is how fast the drift can grow. Both decoders move in the same direction for a code, and their deltas differ only in rounding. The shifted parts lose at most 7/8, 1/2 and 3/4 of a unit, which is 2.125 in total, so the integer deltas differ by at most 2. For example, at step 31 with magnitude code 7, sox's form gives 465 >> 3 = 58, while ours gives 3 + 31 + 15 + 7 = 56.

The limits add one more unit. `DecodeAsSox` clamps at -2048, whereas `OkiAdpcm` clamps at -2047. If both predictions stand at -2040 and a code takes 30 off at step 16, sox ends at -2048 and we end at -2047, a gap of 1 although the deltas agree. Clamping both values to the same range cannot move them further apart, so the gap after a code is at most the gap before it plus 3. The helper asserts exactly that. The step index cannot add to it, because both sides use the same shift table and the same index limits.

This also shows that the comments are slightly wrong. The opening one says that a single change turns a plain decoder into sox's, and the one above the first ADPCM test blames the delta rounding only. Both need to mention the lower limit, otherwise the 3 in the helper looks arbitrary.

The helper needs fatal assertions, since it indexes `oursVox` and `soxDecoded` by code position. GoogleTest allows those only in functions returning void, so the largest drift comes back through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. It checks that `soxDecoded` has one sample per code and that `oursVox` is at least as long as the codes before the loop starts. A longer `oursVox` is accepted there because `AdtoPcm` completes a partial block with silence.

In the existing direction the byte-for-byte check remains and the growth check joins it. For our own codes, the byte check now ties `back.vox` to the decoder directly, so an isolated wrong byte can no longer hide inside an SNR average. The summary line also prints the largest drift, which gives a real figure should anyone later want a fixed limit.

@@ -3,10 +3,10 @@
 //
 // sox's OKI decoder rounds a step's delta as ((2m + 1) * step) >> 3 where ours adds the
 // shifted parts (step >> 3, step, step >> 1, step >> 2). Both sides then keep their own
-// prediction, so a file decoded by the other coder drifts by these rounding differences. The
-// tests pin that down: with that one change, a plain decoder reproduces sox's output exactly
-// (same table, index rule, nibble order and reset state), and the drift stays within the
-// bounds asserted below.
+// prediction, so a file decoded by the other coder drifts by these rounding differences, and
+// by 1 more at the lower limit, which is -2048 in sox and -2047 here. The tests pin that down:
+// with those two changes, a plain decoder reproduces sox's output exactly (same table, index
+// rule, nibble order and reset state), and the drift stays within the bounds asserted below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,26 @@
     out.push_back(int16_t(predicted * 16));
   }
   return out;
+}
+
+// Holds AdtoPcm's output to our decoder, code for code, and our decoder to sox's decode of the
+// same codes. The deltas differ by at most 2 and the lower limits by 1, so no code may widen
+// the gap by more than 3. Stores the largest gap, in 12-bit units.
+void MeasureDrift(const std::vector<uint8_t>& codes, const std::string& oursVox,
+                  const std::vector<int16_t>& soxDecoded, int* drift) {
+  ASSERT_EQ(soxDecoded.size(), codes.size());
+  ASSERT_GE(oursVox.size(), codes.size());
+  xvc::audioconv::OkiAdpcm coder;
+  int last = 0;
+  *drift = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int p = coder.Decode(codes[i]);
+    ASSERT_EQ(uint8_t(oursVox[i]), ReferenceCompress12(p)) << i;
+    const int gap = std::abs(p - soxDecoded[i] / 16);
+    ASSERT_LE(gap, last + 3) << i;
+    last = gap;
+    *drift = std::max(*drift, gap);
+  }
 }
 
 int32_t QuietAdtoPcm(const std::string& from, const std::string& to) {
@@ -148,7 +168,7 @@
 // ---- ADPCM both ways ----
 
 // sox encodes a 16-bit WAV to OKI ADPCM; our AdtoPcm decodes it. sox's own decoder is the
-// reference; ours drifts from it by the delta rounding only.
+// reference; ours drifts from it by the delta rounding and the lower limit only.
 TEST(SoxAdpcm, OurAdtoPcmDecodesSoxVox) {
   TempDir dir;
   const std::vector<int16_t> signal = TestSignal(16000);
@@ -165,15 +185,8 @@
   const std::string oursVox = dir.Read("ours.vox");
   ASSERT_EQ(oursVox.size(), (adpcm.size() + 159) / 160 * 320);
   const std::vector<int16_t> ours = ExpandVox(oursVox.substr(0, signal.size()));
-  // Ours, code for code, before the law: the shifted parts added on sox's codes.
-  const std::vector<uint8_t> codes = Codes(adpcm);
-  xvc::audioconv::OkiAdpcm coder;
   int drift = 0;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    const int p = coder.Decode(codes[i]);
-    ASSERT_EQ(uint8_t(oursVox[i]), ReferenceCompress12(p)) << i;
-    drift = std::max(drift, std::abs(p - soxDecoded[i] / 16));
-  }
+  ASSERT_NO_FATAL_FAILURE(MeasureDrift(Codes(adpcm), oursVox, soxDecoded, &drift));
   const double vsSox = SnrDb(soxDecoded, ours, 200);
   const double oursVsSignal = SnrDb(signal, ours, 200), soxVsSignal = SnrDb(signal, soxDecoded, 200);
   std::printf("sox ADPCM decoded by AdtoPcm: %.1f dB against sox's decode (largest drift %d of 2047), "
@@ -194,15 +207,23 @@
   ASSERT_EQ(PcmtoAd(dir.Write("in.vox", vox).c_str(), dir.File("ours.ad").c_str()), PUMICE_DONE);
   ASSERT_EQ(RunSox({"-V1", "-t", "vox", "-r", "8000", dir.File("ours.ad"), "-t", "s16", dir.File("sox.raw")}), 0);
   const std::vector<int16_t> soxDecoded = Pcm16Samples(dir.Read("sox.raw"));
-  ASSERT_EQ(soxDecoded, DecodeAsSox(Codes(dir.Read("ours.ad"))));
+  // SnrDb stops at the shorter signal, so lost samples have to be caught here.
+  const std::string adpcm = dir.Read("ours.ad");
+  ASSERT_EQ(adpcm.size(), signal.size() / 2);
+  ASSERT_EQ(soxDecoded, DecodeAsSox(Codes(adpcm)));
 
   ASSERT_EQ(QuietAdtoPcm(dir.File("ours.ad"), dir.File("back.vox")), PUMICE_DONE);
-  const std::vector<int16_t> ours = ExpandVox(dir.Read("back.vox"));
+  const std::string oursVox = dir.Read("back.vox");
+  ASSERT_EQ(oursVox.size(), signal.size());
+  const std::vector<int16_t> ours = ExpandVox(oursVox);
+  int drift = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureDrift(Codes(adpcm), oursVox, soxDecoded, &drift));
   const double vsSox = SnrDb(ours, soxDecoded, 200);
   const double oursVsSignal = SnrDb(ExpandVox(vox), ours, 200);
   const double soxVsSignal = SnrDb(ExpandVox(vox), soxDecoded, 200);
-  std::printf("our ADPCM decoded by sox: %.1f dB against AdtoPcm, %.1f dB against the source "
-              "(AdtoPcm: %.1f dB)\n", vsSox, soxVsSignal, oursVsSignal);
+  std::printf("our ADPCM decoded by sox: %.1f dB against AdtoPcm (largest drift %d of 2047), "
+              "%.1f dB against the source (AdtoPcm: %.1f dB)\n",
+              vsSox, drift, soxVsSignal, oursVsSignal);
   EXPECT_GT(oursVsSignal, 18);
   EXPECT_GT(vsSox, 6);
 }
